When the server stops answering or rejects a step inside the fixture's sign-in, add-note or note-listing helpers, the test says very little about the cause. With no answer at all, the check itself reads a response that does not exist. The server's log would usually explain the problem, but it disappears with the test's temporary folder. A failure in these helpers, or a missing sign-in code, should say what was being attempted, what came back or why nothing did, and show the end of the server's log. Passing tests should behave as before.

The helpers signIn, addNote and notes each send a request and then check it with EXPECT_EQ on result->status, streaming result->body as the message. That works for an answer with the wrong status. It does not work when there is no answer, because an httplib::Result without a response holds a null pointer, and both the status and the body are read through it. The check meant to report a dead server is then undefined behaviour, most likely a crash of the test binary.

Even when an answer does arrive, the message is thin. A 500 from /api/transcribe/finalize shows the two status values and the body, and a server body rarely says why it failed. The cause is probably in the server's log. The fixture keeps that log in the test's TempDir, which is removed with its content, so by the time somebody reads the failure the log no longer exists. The failure message is the natural place to preserve it, and ServerProcess already offers log() for reading it.

I therefore want one file-local predicate, answeredOk, that returns a testing::AssertionResult. It succeeds only for a present result with status 200. Otherwise it describes what happened: the status and body if there is a response, or the text of the httplib error if there is none. Both failure branches then append the end of the log. Because the result is tested before it is dereferenced, the no-answer case becomes an ordinary test failure, and the reader learns whether the connection was refused or a read failed.

An alternative is to stream the log after the existing EXPECT_EQ lines. That repeats the same text in four checks and still dereferences the missing response, since the comparison itself reads result->status. Another option is to report the log from a TearDown override for any failed test, which would cover more, but it needs a declaration in the fixture's class. It would also print the log far from the step that failed. An AssertionResult fits how Google Test composes messages, and each call site can still add its own context with <<.

The log can be long, particularly for a test that sends many requests, so I quote only its last 40 lines. The function logTail walks back from the end and counts newlines until it has found where those lines begin. The newline that terminates the log must not count, because it does not start another line. The condition start < log.size() takes care of that, and a log whose last line is not yet terminated is handled by the same loop.

Two values make the bounds clear. For a log of 100 terminated lines, the final newline is skipped, the first one counted ends line 99, and the fortieth ends line 60. The loop stops there and the message carries lines 61 to 100. For a log of three lines the count never reaches 40, start falls to 0, and the whole log is quoted. An empty log gets a sentence saying so, because an empty heading would leave the reader wondering whether reading it went wrong.

Take addNote against a server that has just died. Today the result is empty, and result->status goes through the null pointer before any message is built. With the new check, answeredOk returns a failure beginning with "no answer: " and the httplib error text, followed by the log, and the call site adds "storing a note". The next line still looks for the note id. As bodyOf gives null when there is no answer, that lookup probably throws a JSON type error, which Google Test reports as a further failure by default. By then the useful message has been recorded.

Now take a sign-in request answered with status 429 and a JSON error body. The present line reports 429 against 200 and the body. The new line reports "status 429: " and the same body, then the log, and names the address for which a code was requested. So the status and body that the old message gave are kept. If the code never reaches the outbox, outboxCode keeps its sentence about the missing mail and now adds the log as well, which is where a mail problem would probably appear.

I leave the control flow alone. The checks stay non-fatal, so signIn still goes on to the verification after a failed request. With a dead server this can quote the log up to three times in one sign-in. Returning early would be tidier, but it would change what callers get after a failure, and the repetition is limited by the 40-line cap. For a 200 answer nothing differs: the predicate succeeds, the log is not read, and the return statements are the same.

The existing integration tests exercise the success path, since they sign in and store notes through these helpers. The failure path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h in a small fixture test. It would stop the server, call notes, and expect one non-fatal failure containing "no answer". A second case could use a token the server does not know and expect the status in the message.

@@ -1,8 +1,51 @@
 #include "support/harness/ServerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvendi::test {
+namespace {
+
+// How many lines from the end of the server's log a failure message quotes.
+constexpr std::size_t kLogTailLines = 40;
+
+// The end of the server's log, to close a failure message with. The log lies in
+// the test's temporary folder and goes with it, so the message has to carry it.
+std::string logTail(const ServerProcess& server) {
+    const std::string log = server.log();
+    if (log.empty()) {
+        return "\nThe server's log is empty.";
+    }
+    std::size_t start = log.size();
+    std::size_t lines = 0;
+    for (; start > 0; --start) {
+        // The newline that ends the log does not begin another line.
+        const bool beginsLine = start < log.size() && log[start - 1] == '\n';
+        if (beginsLine && ++lines == kLogTailLines) {
+            break;
+        }
+    }
+    return "\nThe end of the server's log:\n" + log.substr(start);
+}
+
+// Whether `result` is an answer with status 200. If not, the failure says what
+// came instead, or why nothing came, and quotes the end of the server's log.
+::testing::AssertionResult answeredOk(const httplib::Result& result, const ServerProcess& server) {
+    if (result && result->status == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (result) {
+        failure << "status " << result->status << ": " << result->body;
+    } else {
+        failure << "no answer: " << httplib::to_string(result.error());
+    }
+    failure << logTail(server);
+    return failure;
+}
+
+} // namespace
+
 void ServerFixture::SetUp() {
     auto arguments = serverArguments();
     if (!recognisesSpeech() && std::ranges::find(arguments, "--asr") == arguments.end()) {
@@ -41,17 +84,17 @@
 std::string ServerFixture::outboxCode(const std::string& email) const {
     const auto code = server_->signInCode(email);
     if (!code) {
-        ADD_FAILURE() << "no sign-in code was mailed to " << email;
+        ADD_FAILURE() << "no sign-in code was mailed to " << email << logTail(*server_);
     }
     return code.value_or("");
 }
 
 nlohmann::json ServerFixture::signIn(const std::string& email) {
     const auto requested = postJson("/api/native-auth/request", {{"email", email}});
-    EXPECT_EQ(requested->status, 200) << requested->body;
+    EXPECT_TRUE(answeredOk(requested, *server_)) << "requesting a sign-in code for " << email;
     const auto verified =
         postJson("/api/native-auth/verify", {{"email", email}, {"code", outboxCode(email)}});
-    EXPECT_EQ(verified->status, 200) << verified->body;
+    EXPECT_TRUE(answeredOk(verified, *server_)) << "verifying the sign-in code of " << email;
     return bodyOf(verified);
 }
 
@@ -62,13 +105,13 @@
                                   {"durationSecs", 3},
                                   {"source", "linux"}},
                                  token);
-    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_TRUE(answeredOk(result, *server_)) << "storing a note";
     return bodyOf(result)["raw"].value("id", "");
 }
 
 nlohmann::json ServerFixture::notes(const std::string& token, const std::string& query) const {
     const auto result = get("/api/notes" + query, token);
-    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_TRUE(answeredOk(result, *server_)) << "listing the notes with \"" << query << "\"";
     return bodyOf(result)["notes"];
 }
 
